Two tests of multipart form decoding write out by hand what the test file already has shared means for: the content type with boundary XX is repeated row after row, and the field limit cases build their own parts with a second boundary. This hides which rows really depend on a special content type. Remove that repetition while keeping the same cases and expected results.

In the table of what browsers and tools write, seven of the nine rows spell out "multipart/form-data; boundary=XX" as their type. Only "quoted boundary" and "other boundary signs" have a type that matters to the case, and they are hard to pick out among the identical strings. The limits test has a related problem. It defines a local multipart type with boundary X and writes small_part and long_part as complete raw strings, with the delimiter, the Content-Disposition header and every CRLF, although part() already produces that layout.

I use kMultipart for the seven ordinary rows and leave the two special types literal, so that a literal in the type column now signals that the type is the point of the row. kMultipart has to be exactly the text that those rows spell out, which I check before relying on it. A local constant in each test would also shorten the rows, but it would keep several definitions of one content type, which is the duplication I want to remove. The type member of Row becomes a std::string_view. It then takes the constant and the remaining literals without a copy, and nothing can dangle because they all have static storage. The body member stays a std::string, because several rows build it by concatenation.

In the limits test, small_part and long_part become calls to part() with an empty value. I keep the names unquoted, as name=a and name=abcde, so the disposition text itself does not change. The boundary does change from X to XX, so the closing delimiter in the three multipart rows has to become "--XX--" as well. If one of them kept "--X--", its form would have no valid end, and the row that expects status 0 would probably be refused.

For example, small_part is now "--X\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n", which is 49 bytes. With part() it starts with "--XX" and has 50 bytes. The body with four such parts therefore grows from 201 to 206 bytes, still far below the 1000 bytes that roomy allows, so the row keeps meeting the field limit and expects 413 with too_many as before. The row with long_part still has "abcde" as its second name, 5 bytes against a limit of 4, and still expects 400 with long_name. In the other table, the "no parts" row passes the same type and the same body "--XX--\r\n" as today, and still expects no fields.

No new test is needed, since the tests themselves are what changes. What matters is that each row keeps its expected fields, status and refusal text, and that no row disappears. The "empty value" row now fits on one line, while the longer rows keep their line breaks, so that their bodies can easily be compared with the present ones.

@@ -121,33 +121,32 @@
   const std::string end = "--XX--";
   struct Row {
     const char* name;
-    std::string type;
+    std::string_view type;
     std::string body;
     const char* fields;
   };
   // In quoted names only %22 and %0D%0A are decoded here, %41 stays as it is, and a backslash in a
   // file name is kept. "--XX" inside a line, or after a bare \n, is no boundary.
   const Row rows[] = {
-      {"no parts", "multipart/form-data; boundary=XX", "--XX--\r\n", ""},
+      {"no parts", kMultipart, "--XX--\r\n", ""},
       {"quoted boundary", "Multipart/Form-Data; charset=utf-8; BOUNDARY=\"XX\"",
        part("form-data; name=\"a\"", "1") + end, "[a=1]"},
       {"other boundary signs", "multipart/form-data; boundary=\"a b:=?\"",
        "--a b:=?\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--a b:=?--", "[a=1]"},
-      {"preamble and epilogue", "multipart/form-data; boundary=XX",
+      {"preamble and epilogue", kMultipart,
        "hello\r\n" + part("form-data; name=\"a\"", "1") + end + "\r\nbye --XX", "[a=1]"},
-      {"blanks behind the boundary", "multipart/form-data; boundary=XX",
+      {"blanks behind the boundary", kMultipart,
        "--XX \t\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XX--", "[a=1]"},
-      {"other headers and cases", "multipart/form-data; boundary=XX",
+      {"other headers and cases", kMultipart,
        "--XX\r\nContent-Type: text/plain\r\ncontent-disposition:FORM-DATA ; NAME = a ; x=y;"
        "\r\n\r\n1\r\n--XX--",
        "[a=1]"},
-      {"escapes in names", "multipart/form-data; boundary=XX",
+      {"escapes in names", kMultipart,
        part("form-data; name=\"a%22%0D%0A%41\"; filename=\"C:\\d\\%22q%22; x.KTP\"", "") + end,
        "[a\"\r\n%41= <C:\\d\\\"q\"; x.KTP>]"},
-      {"value like a boundary", "multipart/form-data; boundary=XX",
+      {"value like a boundary", kMultipart,
        part("form-data; name=\"a\"", "x--XX\r\n-XX\n--XX") + end, "[a=x--XX\r\n-XX\n--XX]"},
-      {"empty value", "multipart/form-data; boundary=XX", part("form-data; name=\"\"", "") + end,
-       "[=]"},
+      {"empty value", kMultipart, part("form-data; name=\"\"", "") + end, "[=]"},
   };
   for (const Row& row : rows) {
     const Decoded decoded = decode(row.type, row.body);
@@ -259,9 +258,8 @@
   const std::string too_large = "The form is larger than 100 bytes. Send less at once.";
   const std::string long_name =
       "The name of field 2, \"abcde\", is longer than 4 bytes." + std::string(kAgain);
-  const std::string small_part = "--X\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n";
-  const std::string long_part = "--X\r\nContent-Disposition: form-data; name=abcde\r\n\r\n\r\n";
-  const std::string_view multipart = "multipart/form-data; boundary=X";
+  const std::string small_part = part("form-data; name=a", "");
+  const std::string long_part = part("form-data; name=abcde", "");
   // roomy lifts the byte limit to 1000 so that the rows below meet only the field-count and
   // name-length limits.
   const FormLimits roomy{1000, 3, 4};
@@ -275,9 +273,9 @@
       {kUrlEncoded, "a&b&c&d", 413, too_many},
       {kUrlEncoded, "a&abcd", 0, ""},
       {kUrlEncoded, "a&abcde", 400, long_name},
-      {multipart, small_part + small_part + small_part + "--X--", 0, ""},
-      {multipart, small_part + small_part + small_part + small_part + "--X--", 413, too_many},
-      {multipart, small_part + long_part + "--X--", 400, long_name},
+      {kMultipart, small_part + small_part + small_part + "--XX--", 0, ""},
+      {kMultipart, small_part + small_part + small_part + small_part + "--XX--", 413, too_many},
+      {kMultipart, small_part + long_part + "--XX--", 400, long_name},
   };
   for (const Row& row : rows) {
     const Decoded decoded = decode(row.type, row.body, roomy);
